The fit-point insertion tests skip the limits of the valid index range, so an off-by-one there could go unnoticed. Cover inserting at the very start and end, the nearest refused indices, and refusal on a spline built from a cubic polyline's frame.

The insert-and-remove test starts with three fit points. Around the bad-index checks it refuses removal at 3 and -1, refuses insertion at 5, and then inserts successfully at index 1. For insertion, 5 is two past the last valid index, because insertFitPointAt accepts 0 up to and including numFitPoints(). An implementation that wrongly accepted 4, or wrongly refused 3, would therefore still satisfy these lines. Removal and insertion have different upper limits, so this is an easy place for a slip.

I pin the limits from both sides. With three points, insertion at 4 and at -1 must return eInvalidIndex, while insertion at 3 and at 0 must return eOk. A status alone would not show where the point went, so I also check the curve. After inserting (3,1,0) at index 3, getEndPoint must give (3,1,0), where the end was (2,0,0) before. After inserting (-1,1,0) at index 0, getStartPoint must give (-1,1,0) instead of (0,0,0). The 1e-12 tolerance suits end points that the interpolating curve should meet exactly.

I could use a separate spline for this, but the existing one serves if each inserted point is removed again. That also exercises removal of the last and first points. The count must then be 3, which the following step relies on when it takes the count from 3 to 4. The insertions and removals use ASSERT_EQ, because a failure there would make the later indices meaningless.

The other refusal concerns a spline without fit data, for which insertFitPointAt is declared to return eNotApplicable. The cubic polyline test is a natural place for it, since its frame vertices are compared directly with the control points. There I expect hasFitData to be false, insertion at 0 to return eNotApplicable, and numFitPoints to stay 0. Index 0 is deliberate: it lies within the range even for an empty list, so the status can only be about the missing fit data and not about the index. The knots are already copied out by then, so the checks that follow on them are unaffected.

@@ -57,6 +57,20 @@
     EXPECT_EQ(spline.removeFitPointAt(3), Acad::eInvalidIndex);
     EXPECT_EQ(spline.removeFitPointAt(-1), Acad::eInvalidIndex);
     EXPECT_EQ(spline.insertFitPointAt(5, {9, 9, 0}), Acad::eInvalidIndex);
+    EXPECT_EQ(spline.insertFitPointAt(4, {9, 9, 0}), Acad::eInvalidIndex);
+    EXPECT_EQ(spline.insertFitPointAt(-1, {9, 9, 0}), Acad::eInvalidIndex);
+    // Index 3, equal to the count, is valid for insertion and makes the new point the end of the
+    // curve. Index 0 makes it the start. Each point is removed again, which leaves three.
+    AcGePoint3d s, e;
+    ASSERT_EQ(spline.insertFitPointAt(3, {3, 1, 0}), Acad::eOk);
+    spline.getEndPoint(e);
+    EXPECT_LT(e.distanceTo({3, 1, 0}), 1e-12);
+    ASSERT_EQ(spline.removeFitPointAt(3), Acad::eOk);
+    ASSERT_EQ(spline.insertFitPointAt(0, {-1, 1, 0}), Acad::eOk);
+    spline.getStartPoint(s);
+    EXPECT_LT(s.distanceTo({-1, 1, 0}), 1e-12);
+    ASSERT_EQ(spline.removeFitPointAt(0), Acad::eOk);
+    EXPECT_EQ(spline.numFitPoints(), 3);
     // Inserting at index 1 puts the new point between the first two, taking the count from 3 to 4,
     // and the refitted curve must pass through it.
     ASSERT_EQ(spline.insertFitPointAt(1, {0.5, 1, 0}), Acad::eOk);
@@ -111,6 +125,11 @@
     EXPECT_FALSE(closed);
     ASSERT_EQ(ctrl.length(), frame.length());
     for (int i = 0; i < frame.length(); ++i) EXPECT_LT(ctrl[i].distanceTo(frame[i]), 1e-12);
+    // The frame gives control points and no fit points, so inserting a fit point is refused even at
+    // index 0, which is in range for an empty list.
+    EXPECT_FALSE(spline->hasFitData());
+    EXPECT_EQ(spline->insertFitPointAt(0, {9, 9, 0}), Acad::eNotApplicable);
+    EXPECT_EQ(spline->numFitPoints(), 0);
     // Five control points at degree 3 need 5+3+1 = 9 knots. That is four clamped at each end (0
     // and 2) and one interior knot at 1, so both spans have equal length.
     const std::vector<double> expected{0, 0, 0, 0, 1, 2, 2, 2, 2};  // clamped, uniform inside
